When AttachClient fails while the endpoint is being activated, the KqClient object is spent. Every later AttachClient on it returns KqFalse with "The object is attached already", although nothing is attached, so a driver cannot try again, for instance with another id.

A failed attach should leave the object as if it had never been tried, holding neither endpoint nor callback pair, so that the same object can be attached again. A failure that carries no text should also leave a reason. It is acceptable that statements submitted before activation has finished are dropped. A second attach after a successful one must still be refused.

AttachClient decides whether the object is attached by looking at FIPCClient. The present code moves the new endpoint into FIPCClient, publishes it through FAttached and only then calls Activate. If Activate raises, the catch clauses record the reason and the method returns KqFalse, but nothing resets FIPCClient. From then on the check at the top sees a non-null pointer and refuses every further attempt.

The refusal is also misleading. Suppose a driver calls AttachClient with id 7 and activation raises because that id is taken; registration probably happens in Activate, since the interface names "Client ID not unique" as one of the reasons. The driver reads the reason, picks id 8 and calls again on the same object. Under the present lines the second call returns KqFalse and the description is "The object is attached already", which is wrong. Under the new lines the second call finds FIPCClient null, builds a fresh endpoint for id 8 and returns KqTrue if that activation succeeds.

A failure in the TIPCClient constructor does not have this problem, because FIPCClient has not been assigned at that point. So the behaviour today depends on which step of the attach failed, and a driver has no way to know that. I want both kinds of failure to leave the object in the same state.

The obvious repair is to keep the present order and, on failure, store null in FAttached and reset FIPCClient. That is not safe. SubmitStatement loads FAttached without taking a lock and then works with the raw pointer. Once the endpoint has been published, another thread may be inside AddStatement at the moment I destroy it. Making that safe needs a count of the callers in flight or a list of retired endpoints, and either one adds state to the object and probably work to the statement path.

Calling Activate again on the failed endpoint does not help either. The id and the name go into the TIPCClient constructor, so a retry on the same endpoint could only repeat the old id. A clash of ids is exactly the case where the driver wants to pass a different one.

I therefore activate the endpoint while only the local client variable owns it. If Activate raises, no other thread has obtained the endpoint through FAttached, and unwinding destroys it. When Activate returns, the endpoint moves into FIPCClient and is published with the same release store as before. After that point it stays until the object itself goes, which the unlocked load in SubmitStatement relies on.

This order has one visible cost. Today a statement submitted while Activate is still running can reach the endpoint, and it may be stored if a monitor connects that quickly. With the new order FAttached is still null then, so the statement is dropped with KqFalse. That also applies to a driver that submits from its callback before AttachClient has returned. The interface already describes KqFalse as the answer when the object is not attached, so I accept this and say so in a comment at the load.

The callback pair needs some care, because the endpoint's worker may call Notify as soon as activation begins. FCallbackData and FCallbackProc must therefore be set before Activate, as they are now. When the attach fails, though, the object should not go on holding a pointer into the driver, which may free its callback object after seeing KqFalse. No path reads the stale pair today, since the next attempt registers Notify only together with a new pair, but clearing it makes the failed state identical to the initial one.

I do the clearing with a small scope class that holds references to the two members and resets them unless told to keep them. Resetting them in each catch clause would be wrong, because the lock is already released when a handler runs, and another thread could be setting its own pair by then. The scope object is declared after the lock guard and before the endpoint. On unwinding the endpoint is destroyed first, then the pair is cleared, and the lock is released last.

Destroying the failed endpoint under FAttachLock could only block if its worker were at that moment in a driver callback that itself calls AttachClient on this object. The present comment says that a failed activation leaves the endpoint inactive, so a callback at that point is unlikely, but TIPCClient's handling of a failed Activate should still be checked for this. Releasing the lock first would be worse, because a concurrent attach could then replace the pair while the old worker is still able to read it.

The last gap is the catch (...) clause, which records nothing. A driver that reads the description after such a failure gets none, or one left over from an earlier failure, and a stale reason is especially confusing once retrying is normal. I set a fixed text there, "The client could not be attached". The texts for EKqError and std::exception stay as they are, and so does the refusal after a successful attach.

A test should occupy an id with one object, let a second object fail to attach with that id, and then attach the second object with a free id and expect KqTrue. It should check that the first failure still reports its own reason, and that SubmitStatement returns KqFalse between the two attempts. A further case should attach an object successfully and expect the next AttachClient to return KqFalse with "The object is attached already". A third should fail with a callback pair, retry with a different pair, and expect a monitor's integer to reach only the second one.

@@ -10,6 +10,39 @@
 #include "record_outcome.h"
 
 namespace kq {
+
+namespace {
+
+// The reason an attach leaves behind when what ended it carries no text of its own.
+constexpr std::u16string_view AttachFailedText = u"The client could not be attached";
+
+// The object's callback pair for the length of one attach. Unless the attach keeps it, the pair is
+// cleared at the end of the scope, so that an object whose attach failed holds no pointer into the
+// driver.
+class TCallbackPairScope {
+ public:
+  TCallbackPairScope(void*& data, KqCallbackProc& proc) noexcept : FData(data), FProc(proc) {}
+  ~TCallbackPairScope() {
+    if (FKept) return;
+    FData = nullptr;
+    FProc = nullptr;
+  }
+  TCallbackPairScope(const TCallbackPairScope&) = delete;
+  TCallbackPairScope& operator=(const TCallbackPairScope&) = delete;
+
+  void Set(void* data, KqCallbackProc proc) noexcept {
+    FData = data;
+    FProc = proc;
+  }
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  void*& FData;
+  KqCallbackProc& FProc;
+  bool FKept = false;
+};
+
+}  // namespace
 
 TKqClient::TKqClient(TComObjectFactory& factory, IUnknown* controller) : TComObject(factory, controller) {}
 
@@ -37,22 +70,27 @@
   try {
     std::lock_guard hold(FAttachLock);
     if (FIPCClient) {
-      // One endpoint per object: a second attach keeps the first.
+      // One endpoint per object: a second attach keeps the first. An attach that failed left none
+      // behind, so the driver may try again on the same object.
       SetComErrorInfo(u"The object is attached already", IID_IKqClient);
       return KqFalse;
     }
     const std::u16string_view nameText = name ? std::u16string_view(reinterpret_cast<const char16_t*>(name)) : u"";
+    // Declared before the endpoint: a failed attach ends the worker first, then clears the pair, and
+    // only then lets the next attach in.
+    TCallbackPairScope pair(FCallbackData, FCallbackProc);
     auto client = std::make_unique<TIPCClient>(id, nameText);
     if (callbackData && callbackProc) {
-      FCallbackData = callbackData;
-      FCallbackProc = callbackProc;
+      pair.Set(callbackData, callbackProc);
       client->SetOnSignal(TIPCNotifyEvent{&TKqClient::Notify, this});
     }
+    // Activated before it is published: when this raises, no submitting thread can hold the
+    // endpoint, so it is destroyed here and the object is as it was before the call.
+    client->Activate();
+    pair.Keep();
     FIPCClient = std::move(client);
-    // Complete before anyone may use it; activation only moves its atomic state, which every
-    // append checks, and a failed one leaves it inactive, dropping all statements.
+    // Submitting threads take no lock: once published, the endpoint stays until the object goes.
     FAttached.store(FIPCClient.get(), std::memory_order_release);
-    FIPCClient->Activate();
     ClearComErrorInfo();
     return KqTrue;
   } catch (const EKqError& e) {
@@ -60,13 +98,16 @@
   } catch (const std::exception& e) {
     SetComErrorInfo(ExceptionText(e), IID_IKqClient);
   } catch (...) {
+    // Without a text of its own; an older failure's reason must not stand in for it.
+    SetComErrorInfo(AttachFailedText, IID_IKqClient);
   }
   return KqFalse;
 }
 
 std::int32_t TKqClient::SubmitStatement(const WCHAR* text, std::int32_t len) {
   TIPCClient* client = FAttached.load(std::memory_order_acquire);
-  // One unsigned compare takes out negative lengths too.
+  // No client yet while an attach is still activating its endpoint, and none after a failed one: the
+  // statement is dropped. One unsigned compare takes out negative lengths too.
   if (!client || !text || static_cast<std::uint32_t>(len) > INT32_MAX / 2 - 1) return KqFalse;
   // Traced only when stored: the endpoint may leave the connected state between a look at it and
   // the append, and a statement that reports KqTrue must reach the monitor.
@@ -109,6 +150,8 @@
 }
 
 void TKqClient::Notify(void* self, TIPCThread* sender, std::int32_t data) {
+  // May run before AttachClient has returned: the pair is set before the endpoint is activated, and
+  // cleared after a failed attach only once the endpoint is gone.
   auto* object = static_cast<TKqClient*>(self);
   object->FCallbackProc(object->FCallbackData, sender, data);
 }
